When a stopped child's pipe is still held open and the reader gives up on it, an unfinished last line is lost. If a LineRead listener is running its own event loop at that moment, lines already received arrive after Finished, and a program started meanwhile can have its output cut off. Received text should arrive before Finished, and a new run should stay untouched, so callers can trust Finished.

The second firing of killTimer_ goes straight to OutputEnded() and ignores pending_. If the child has written "thr" without a newline, that text sits in pending_ and no LineRead carries it, although the signal is documented to deliver a last line without a line end once the output ends. Giving up on the pipe ends the output as well, so this path has to deliver the text too.

The other half of the problem is in EmitLines, which moves the complete lines into a local list before it emits the first one. A listener may open a dialog and call Stop() from it, and the kill timer can then give up inside that nested event loop. Finished goes out while the list still holds lines, and the loop emits them once the dialog closes. The only check for an ended run before OutputEnded() is readFd_ < 0, which cannot tell this run from the next. If a Finished handler has called Start(), readFd_ is valid again, and with atEnd true ReadAvailable calls OutputEnded() on the new run, which probably closes the new child's pipe.

Take pending_ as "one\ntwo\nthr" with atEnd true, and a listener that stays in its event loop on "one" until the reader gives up. Today the order is "one", Finished, "two", "thr", and a run started from Finished then loses its pipe. If each line instead leaves pending_ just before it is emitted, the timer finds "two\nthr" there, and the order becomes "one", "two", "thr", Finished. When the outer loop resumes, it must stop, because pending_ may by then belong to the new run. In the simpler case of "thr" alone when the timer gives up, nothing is emitted today, and "thr" comes before Finished afterwards.

To recognise the run I use a QPointer to its QSocketNotifier. The notifier should go away both when the output ends and when the reader is destroyed, and Start() should create a new one, so a null pointer means that this run is over. A run counter would need a new member in the class, and comparing descriptors is unsafe because the system reuses their numbers. EmitLines still returns false just for destruction, so ReadAvailable holds its own pointer to detect a run that has ended. Dropping the undelivered lines would also stop the late signals, but it would lose output that we already have.

The timer path disables the notifier before it emits, so that a listener's event loop cannot read further or end the run underneath it. Bytes still unread in the pipe at that point are given up, as they are now. A test should have a process outside the group hold the pipe after an unterminated line, and expect that line before Finished. A second test should stop the reader from a nested loop in LineRead, start another program from Finished, and check both the order of the first run's lines and the complete output of the second.

@@ -51,8 +51,11 @@
                 killSent_ = true;
                 killTimer_.start(kStopGrace);
             } else if (readFd_ >= 0) {
-                // Something outside the group still holds the pipe: stop waiting for it.
-                OutputEnded();
+                // Something outside the group still holds the pipe: stop waiting for it, but
+                // first hand on what was read, also when a listener's event loop runs us.
+                notifier_->setEnabled(false);
+                if (EmitLines(true))
+                    OutputEnded();
             }
         });
     });
@@ -142,32 +145,36 @@
             break;
         }
     }
-    if (!EmitLines(atEnd) || readFd_ < 0)
+    // Each run has a notifier of its own, so this one is gone once the run's output has ended.
+    const QPointer<QSocketNotifier> run(notifier_.get());
+    if (!EmitLines(atEnd) || !run)
         return;  // destroyed, or a listener's own event loop saw the stop give up on the pipe
     if (atEnd)
         OutputEnded();
-    else if (notifier_)
+    else
         notifier_->setEnabled(true);
 }
 
 bool AsyncReader::EmitLines(bool atEnd)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1)
-        lines.append(pending_.mid(start, end - start));
-    pending_.remove(0, start);
-    if (atEnd && !pending_.isEmpty()) {
-        lines.append(pending_);
-        pending_.clear();
-    }
     const QPointer<AsyncReader> self(this);
-    for (QByteArray& line : lines) {
+    const QPointer<QSocketNotifier> run(notifier_.get());
+    while (!pending_.isEmpty()) {
+        qsizetype end = pending_.indexOf('\n');
+        if (end < 0) {
+            if (!atEnd)
+                break;
+            end = pending_.size();
+        }
+        // Only this line leaves pending_: should the stop give up on the pipe while a listener
+        // runs an event loop, the lines after it are still there to go out before Finished.
+        QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         AtEventBoundary([&] { emit LineRead(QString::fromUtf8(line)); });
-        if (!self)
-            return false;
+        if (!run)
+            return !self.isNull();  // pending_ may be another run's by now
     }
     return true;
 }
